Some invalid UTF-8 sequences are accepted as characters when a text is converted to code page 932. The bytes C1 81 come out as the letter "A", and ED A0 80 yields the surrogate D800 as a code point. The documented behaviour is that an invalid UTF-8 byte counts as one character U+FFFD, written "?". Overlong forms, surrogates and codes above 10FFFF should follow that rule, byte for byte, so that damaged text shows as damaged. Print widths of such texts will grow accordingly. Valid UTF-8 must convert as it does today.

DecodeUtf8 picks the sequence length from the high bits of the lead byte, gathers six bits from each continuation byte, and then returns whatever number results. The shape of the sequence is the only thing that counts. UTF-8 also restricts the value: a character has exactly one valid form, the shortest one, the surrogates D800 to DFFF are excluded, and nothing lies above 10FFFF. None of these three limits is applied between the end of the loop and the return.

The overlong case gives the worst result. For C1 81 the lead contributes 0x01 and the continuation byte 0x01, so the code is (0x01 << 6) | 0x01 = 0x41. EncodeCodePage932 sees a code below 0x80 and writes it directly as one byte, so two invalid bytes become a plausible "A". The three bytes E0 81 81 reach the same 0x41. The header promises that an invalid UTF-8 byte counts as one character U+FFFD, written "?", and these inputs break that promise.

The other two cases are less visible. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000. Both are above 0x80 and differ from kReplacement, so they take the last branch, where the conversion probably refuses them and a single "?" results. The bytes then look reasonable, but the code point stored in the EncodedCharacter is one that no valid text can contain, and three or four invalid bytes count as one character instead of one each.

I want the check in DecodeUtf8, after the loop, because that is where the complete code and the sequence length are both known. Leaving it to iconv is not enough: a code below 0x80 never gets that far, and the wrong code point would remain in the result anyway. Restricting the second byte according to the lead would also work, but it needs special ranges for several leads. One comparison with the smallest code for the length, plus the surrogate range and the upper limit, says the same thing more directly.

So each lead branch records the smallest code that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small helper, IsValidCode, compares the finished code with that minimum, with 0x10FFFF and with the surrogate range. The leads C0 and C1 need no branch of their own, since their codes never exceed 0x7F. Leads F5 to F7 need none either, since their codes start at 0x140000.

On failure I advance by one byte and return kReplacement. The continuation bytes that follow are then met as stray ones, which are already replaced singly, so the count is one U+FFFD per invalid byte. C1 81 gives "??" instead of "A", E0 81 81 gives "???", ED A0 80 gives three U+FFFD instead of one 0xD800, and F4 90 80 80 gives four. Skipping the whole sequence would be shorter, but it would contradict the header's count.

A caller will notice the wider result for such texts: PrintColumns goes from 1 to 2 for C1 81, and from 1 to 3 for E0 81 81. The results file adds PrintColumns to its running column and writes the output of ToCodePage932, and both rest on the same list of characters, so width and bytes still agree. Valid text is unaffected, because a shortest-form sequence always meets its own minimum. C3 A9 still gives 0xE9, which is well above 0x80.

Tests should pin the limits from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid codes of their lengths and must keep the code points 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must be replaced byte by byte. ED 9F BF and EE 80 80 enclose the surrogates and stay valid, and F4 8F BF BF is the last code point. It is also worth checking an invalid sequence followed by an ordinary letter, so that decoding is seen to resume at the right byte.

@@ -12,7 +12,22 @@
 // Marks an undecodable byte; EncodeCodePage932 writes it as "?" and does not pass it to iconv.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the UTF-8 sequence at text[i], advancing i past it.
+// Limits of the code points that UTF-8 can carry. The surrogates serve UTF-16 alone and are no
+// characters.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// True when the code read from a sequence is one that UTF-8 allows in a sequence of that length.
+// `smallest` is the least code that needs the length: a code below it has a shorter form, and the
+// shortest form is the only valid one.
+bool IsValidCode(char32_t code, char32_t smallest) {
+  if (code < smallest || code > kCodePointLast) return false;
+  return code < kSurrogateFirst || code > kSurrogateLast;
+}
+
+// Decodes the UTF-8 sequence at text[i], advancing i past it. An invalid sequence gives
+// kReplacement and advances i by one byte only.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   // The high bits of the lead byte give the sequence length, from one to four bytes. For example,
   // for C3 A9 the test 0xC3 & 0xE0 == 0xC0 gives length 2 and code 0x03. The continuation byte
@@ -21,18 +36,23 @@
   const unsigned char lead = byte(i);
   int length = 0;
   char32_t code = 0;
+  // The least code that needs a sequence of this length; the finished code is checked against it.
+  char32_t smallest = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     code = lead & 0x07;
+    smallest = 0x10000;
   } else {
     // A stray continuation byte or a lead of 0xF8 or above is replaced.
     ++i;
@@ -51,6 +71,15 @@
       return kReplacement;
     }
     code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  // A sequence of the right shape can still carry a code that is not allowed. For example, C1 81
+  // gives (0x01 << 6) | 0x01 = 0x41, whose only valid form is the single byte 41. ED A0 80 gives
+  // the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is above the last code point.
+  // Such a sequence also consumes only its lead byte. Its continuation bytes are then stray ones,
+  // so every invalid byte counts as one replaced character.
+  if (!IsValidCode(code, smallest)) {
+    ++i;
+    return kReplacement;
   }
   i += length;
   return code;
@@ -107,6 +136,8 @@
     const char32_t code = DecodeUtf8(utf8, i);
     EncodedCharacter c{code, {}};
     if (code < 0x80) {
+      // DecodeUtf8 gives a code below 0x80 only for a single ASCII byte, which is the same in code
+      // page 932.
       c.bytes.assign(1, static_cast<char>(code));
     } else if (code == kReplacement) {
       c.bytes = "?";
